Several numeric tests fail without saying what went wrong. The in-place quaternion, matrix product and inverse checks compare bytes, so a failure reports only a non-zero memcmp result. The product order check prints just a boolean, the two-component fixed-point check prints only a sum, and the float mode appears in decimal although it is a set of bits. These routines must give the same bits on every peer, so a failure should name the components that differ and give their exact values, and show the mode in hexadecimal. What passes and fails today must stay the same.

The tests for in-place results compare whole structures with std::memcmp and expect 0. That is the right condition, because writing into an operand must not change even the last bit. The trouble is what a failure says: the report holds the memcmp expression, some non-zero number and 0. The number carries no more meaning than "different", so whoever reads it has to add printing and run the test again.

This matters more here than in an ordinary unit test. The quaternion routines feed the battle and have to be alike on every peer, so a failure on one compiler or machine is exactly the information that is needed. The person reading the log may not have that machine at hand. The first report should therefore already tell whether one component is off by one bit or whether the whole result is wrong.

Other checks in the same tests have the same weakness. The product order check wraps four comparisons in one EXPECT_FALSE, so a failure prints the expression and the value true, without any component of ab or ba. The vec2ToFixed check adds v[0] and v[1] and compares the sum with 5 * 1024, so a wrong sum does not say which half is wrong. The float mode is a set of bits, yet EXPECT_EQ prints it as a decimal integer.

The core of the solution is a predicate-formatter called SameBits, used through EXPECT_PRED_FORMAT2. It makes the same memcmp over the whole structure first and succeeds when that returns 0. Only otherwise does it copy both sides into float arrays and list each part whose bytes differ. The pass condition of the checks that use it is therefore unchanged.

I could replace each memcmp with four or sixteen EXPECT_EQ calls on the components, which would give readable values with no helper. That would change the condition, though: floating-point equality takes 0 and -0 as equal, and it takes a NaN as different from itself. The comment beside the first in-place check promises a byte comparison, so I keep the bytes as the criterion and improve only the report.

Values are printed by Bits, which gives nine significant digits followed by the raw bits in parentheses. Nine digits are enough to tell any two different finite floats apart. The bits make the distance between two neighbours obvious, and they also separate NaNs that would print alike. Hex does the hexadecimal part and is shared with the mode check, so the format is written once.

Take an in-place product whose w comes out one step below 0.5 while ab.w is 0.5. Today the report says that a memcmp call returned something other than 0. With SameBits it says that inPlace differs from ab in w, with 0.49999997 (0x3EFFFFFF) against 0.5 (0x3F000000). That is visibly a one-bit rounding difference, which points at the order of operations and not at an operand being overwritten too early.

The names of the parts come from small PartName overloads. A quaternion part is x, y, z or w, and a matrix part is written as m[row][column], which is how the tests index a matrix themselves. LQuat holds four floats and LMat holds a four by four float array, so dividing the size of the type by the size of a float gives the right number of parts. Reading them through std::memcpy avoids any aliasing question.

For the product order check I keep the EXPECT_FALSE expression and attach Parts(ab) to it. One quaternion is enough, because the check fails only when the components of ab and ba compare equal. The three EXPECT_NEAR checks on the rotated point get the same text. The point comes from ab through Rotate, so seeing ab helps to decide whether the product or the later rotation is at fault.

The exact comparisons of r.x and r.w, and of c.x, c.y and c.z with the undivided results, stay EXPECT_EQ. They compare values and not bytes, and I do not want to alter that. They only gain both sides with their bits, since a difference there is most likely in the last place.

The fixed-point check keeps its sum and gains both components. The inputs 2.0f and 3.0f should give 2048 and 3072, which add up to 5120. If the second came out as 3071, today's report would say 5119 against 5120 and leave the reader guessing. The new report adds that v[0] is 2048 and v[1] is 3071.

For the mode I store the masked value in a local variable, so that the message shows exactly what was compared, without the sticky exception flags. If the mode were still 0x1F80, the present report would show 8064 against 40896. The new message adds 0x00001F80 and 0x00009FC0, from which it is easy to read that 0x8000 and 0x40 are missing. Saving and restoring the mode are not involved.

The in-place inverse has one more case. ASSERT_TRUE on the call says only that it returned false, yet by then the same matrix has already been inverted into inv successfully. The message can state that contrast, which suggests that overwriting the operand is the cause. The byte comparison after it then uses SameBits with self and inv.

The streamed messages are evaluated only when a check fails, so passing runs do no formatting. The only new headers are cstdio for std::snprintf and string. I see no need for a separate test of the helpers, since each path that decides success is the same memcmp as before. It is still worth breaking one expectation by hand once, to confirm that the message reads well.

@@ -6,10 +6,67 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A word as eight hexadecimal digits.
+std::string Hex(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// A float for a failure message. Nine significant digits tell any two finite values apart, and the
+// bits show whether they are neighbours.
+std::string Bits(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return std::string(text) + " (" + Hex(bits) + ")";
+}
+
+// The name of the float at position i, counted in memory order.
+std::string PartName(const LQuat&, int i) { return std::string(1, "xyzw"[i]); }
+std::string PartName(const LMat&, int i) {
+  return "m[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]";
+}
+
+// Every part of a quaternion or matrix, for a failure message.
+template <typename T>
+std::string Parts(const T& value) {
+  constexpr int kParts = sizeof(T) / sizeof(float);
+  float parts[kParts];
+  std::memcpy(parts, &value, sizeof(T));
+  std::string text;
+  for (int i = 0; i < kParts; ++i) {
+    if (i > 0) text += ", ";
+    text += PartName(value, i) + " " + Bits(parts[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds when the bytes are the same, so 0 and -0 differ; a failure
+// names each part that differs and gives both of its values.
+template <typename T>
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, const T& got,
+                                    const T& want) {
+  if (std::memcmp(&got, &want, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  constexpr int kParts = sizeof(T) / sizeof(float);
+  float g[kParts], w[kParts];
+  std::memcpy(g, &got, sizeof(T));
+  std::memcpy(w, &want, sizeof(T));
+  std::string text;
+  for (int i = 0; i < kParts; ++i) {
+    if (std::memcmp(&g[i], &w[i], sizeof(float)) == 0) continue;
+    text += "\n  " + PartName(got, i) + ": " + Bits(g[i]) + " against " + Bits(w[i]);
+  }
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " in" << text;
+}
 
 // 0.00048828125 is 2^-11, an exact tie at 0.5 after scaling, and goes to 1. 0.0004 scales to
 // 0.4096 and goes to 0. The last two rows cannot be represented and give the conversion's
@@ -29,7 +86,7 @@
   EXPECT_EQ(v[1], -512);
   EXPECT_EQ(v[2], 256);
   vec2ToFixed(v, 2.0f, 3.0f);
-  EXPECT_EQ(v[0] + v[1], 5 * 1024);
+  EXPECT_EQ(v[0] + v[1], 5 * 1024) << "v[0] " << v[0] << ", v[1] " << v[1];
 }
 
 TEST(DMath, FloatToByte) {
@@ -68,20 +125,21 @@
   l3dQuatMultiply(&ba, &b, &a);
   // Both products are close to 0.5 in x, y and w; they differ in z, about -0.5 for ab and 0.5 for
   // ba.
-  EXPECT_FALSE(ab.x == ba.x && ab.y == ba.y && ab.z == ba.z && ab.w == ba.w);
+  EXPECT_FALSE(ab.x == ba.x && ab.y == ba.y && ab.z == ba.z && ab.w == ba.w)
+      << "ab and ba are both " << Parts(ab);
   // a first: (0, 1, 0) about x goes to (0, 0, 1), then about y to (1, 0, 0).
   LVec3 v = Rotate(ab, {0, 1, 0});
-  EXPECT_NEAR(v.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(v.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(v.x, 1.0f, 1e-6f) << "rotated by ab: " << Parts(ab);
+  EXPECT_NEAR(v.y, 0.0f, 1e-6f) << "rotated by ab: " << Parts(ab);
+  EXPECT_NEAR(v.z, 0.0f, 1e-6f) << "rotated by ab: " << Parts(ab);
 
   LQuat inPlace = a;
   l3dQuatMultiply(&inPlace, &inPlace, &b);
   // Compares bytes, not near values: writing into an operand must not change even the last bit.
-  EXPECT_EQ(std::memcmp(&inPlace, &ab, sizeof ab), 0);
+  EXPECT_PRED_FORMAT2(SameBits, inPlace, ab);
   LQuat inPlaceB = b;
   l3dQuatMultiply(&inPlaceB, &a, &inPlaceB);
-  EXPECT_EQ(std::memcmp(&inPlaceB, &ab, sizeof ab), 0);
+  EXPECT_PRED_FORMAT2(SameBits, inPlaceB, ab);
 
   // Exact order of operations on values where a different order would round differently.
   LQuat p{0.1f, 0.7f, 0.3f, 0.2f}, q{0.3f, 0.11f, 0.9f, 0.13f};
@@ -89,8 +147,8 @@
   l3dQuatMultiply(&r, &p, &q);
   float x = ((p.x * q.w + q.x * p.w) + p.z * q.y) - q.z * p.y;
   float w = ((q.w * p.w - q.x * p.x) - p.y * q.y) - p.z * q.z;
-  EXPECT_EQ(r.x, x);
-  EXPECT_EQ(r.w, w);
+  EXPECT_EQ(r.x, x) << Bits(r.x) << " against " << Bits(x);
+  EXPECT_EQ(r.w, w) << Bits(r.w) << " against " << Bits(w);
 }
 
 TEST(DMath, MatricesAndTransforms) {
@@ -113,9 +171,9 @@
   // undivided results agree exactly.
   EXPECT_EQ(out[0], 12.0f);
   EXPECT_EQ(out[3], 1.0f);
-  EXPECT_EQ(c.x, out[0]);
-  EXPECT_EQ(c.y, out[1]);
-  EXPECT_EQ(c.z, out[2]);
+  EXPECT_EQ(c.x, out[0]) << Bits(c.x) << " against " << Bits(out[0]);
+  EXPECT_EQ(c.y, out[1]) << Bits(c.y) << " against " << Bits(out[1]);
+  EXPECT_EQ(c.z, out[2]) << Bits(c.z) << " against " << Bits(out[2]);
   // Now w is 2, so x becomes 12 / 2 = 6.
   t.m[3][3] = 2.0f;
   l3dVec3TransformCoord(&c, &v, &t);
@@ -146,7 +204,7 @@
   // The result may be an operand.
   LMat c = a;
   l3dMatMultiply(&c, &c, &b);
-  EXPECT_EQ(std::memcmp(&c, &r, sizeof(LMat)), 0);
+  EXPECT_PRED_FORMAT2(SameBits, c, r);
   LMat t;
   l3dMatTranspose(&t, &a);
   EXPECT_EQ(t.m[0][3], 3.0f);
@@ -164,8 +222,8 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(singular.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
   LMat self = a;
-  ASSERT_TRUE(l3dMatInverse(&self, &self));
-  EXPECT_EQ(std::memcmp(&self, &inv, sizeof(LMat)), 0);
+  ASSERT_TRUE(l3dMatInverse(&self, &self)) << "a inverts into another matrix but not in place";
+  EXPECT_PRED_FORMAT2(SameBits, self, inv);
 }
 
 TEST(DMath, FloatModeFlushesDenormals) {
@@ -174,7 +232,9 @@
   zutl::DSetFloatMode();
   // The mask drops the low six bits, the sticky exception flags, which are status and not part of
   // the mode.
-  EXPECT_EQ(zutl::DGetFloatMode() & 0xFFC0u, zutl::kDFloatMode);
+  uint32_t mode = zutl::DGetFloatMode() & 0xFFC0u;
+  EXPECT_EQ(mode, zutl::kDFloatMode)
+      << "mode " << Hex(mode) << " against " << Hex(zutl::kDFloatMode);
   // volatile keeps the arithmetic at run time, where the mode applies, instead of being folded by
   // the compiler. The value is already below the smallest normal float, about 1.18e-38, so it is
   // read as zero too.
